Binding a numeric series is cheap only when the series is exactly one element short of the current bar and has room left. Binding a confirmed series again at a bar it already holds takes the out-of-line path just to read or overwrite one element. A registered series that was never given room for the chart is reallocated repeatedly as the bars advance, although the chart's length is known. Both cases should cost less, without slowing the ordinary bind. Stored values and handle values must stay the same; only a series' spare capacity may differ.

The constructor has one path that it treats as the ordinary one: `values->size()` equals `bar` and the vector still has spare capacity, so the bind appends one element without leaving the function. Every other bind of a confirmed slot that the store holds goes to `Grow`. That condition lumps together three situations: a full vector, a series whose length is out of step with the bar, and a series that already holds the current bar because its key was bound there before. The last one needs no growth at all.

Take `currentBar` 7 and a series of 8 elements whose last one is 2.5. With `carryOver` false and an initial value of 1.0, the constructor sees 8 != 7 and calls `Grow`. That function fetches the vector again through `Values()`, recomputes `length` as 8, finds that neither the `push_back` nor the `resize` applies, and writes 1.0 to index 7. With `carryOver` true it reads 2.5 into `value_` and writes 2.5 back over itself. The constructor already has the vector and the bar at hand, so it can do this itself: when the size is `bar + 1`, `back()` is the current bar's element, and it is either read or overwritten. The results are again 1.0 stored, or 2.5 in the handle.

I put this check inside the existing branch rather than in front of it. The ordinary append then evaluates the same two comparisons as today, and only binds that would have gone to `Grow` pay for the extra one. Testing `bar + 1` first would add a comparison to the most frequent bind in order to help a rarer one, which is the wrong trade.

The second cost is in how `Grow` allocates. A key seen for the first time reserves the larger of `ChartBarCount` and `length`, so its series normally fits the chart from the start. `Grow` has no such step: it relies on `push_back` and `resize` to find memory. A series that is registered but has no reserved room, for instance one prepared outside this bind code, therefore grows by the library's own policy. With a doubling library, an empty series on a chart of 1000 bars passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, with the stored values moved at each one after the first. Reserving once at bar 0 gives capacity 1000 and a single allocation.

Reserving just the chart's length would be a trap, though. Suppose a series is full at 1000 elements and the chart gains one bar at a time. At bar 1000 the chart has 1001 bars, so an exact reserve would give 1001, and the next bar would force another reallocation, and so on for every bar. The room therefore has to be the largest of the chart's length, the needed length and twice the present capacity. Here that gives 2000, so growth past the chart stays geometric. For a new vector the capacity is 0, so the rule reduces to what the first bind reserves today, and both places can share one helper, `MakeRoom`. It stays local to this source file, because `Grow` is declared in the header and its signature should not move.

`Grow` also becomes simpler to follow if it handles the long-enough series first. When the size is at least `length`, it writes `(*values)[length - 1]` and returns, which still covers a chart that has moved back and a repeated bind whose slot was not confirmed at once. Otherwise it makes room, then appends one element or resizes. I keep `push_back` for the single missing element, since it is probably cheaper than a general `resize`. After `resize(length, value_)` the last element already equals `value_`, so the separate store that follows it today is redundant for a short series.

The order of reading and growing matters. `value_` takes `values->back()` before anything is extended, so bars that were skipped still get the carried value. For a series of 3 elements ending in 4.0, bound at bar 9 with `carryOver`, indices 3 to 9 all become 4.0, as now.

Tests should pin down a second bind at the same bar with `carryOver` both true and false, checking the handle's value, the stored element and an unchanged series length. They should also cover an empty registered series on a chart of known length, where the capacity reaches the chart's length at the first bind, and a full series on a chart that grows by one bar, where the following bind does not reallocate. The skipped-bar example and a bar moved back protect the values `Grow` writes.

@@ -7,8 +7,21 @@
 
 namespace brindlemoxie {
 
+namespace {
+
+// Makes room for `length` values in one allocation, and for the whole chart when that is more.
+// The room at least doubles, so that a chart that gains a bar at a time does not move its
+// series at every bar.
+void MakeRoom(std::vector<double>& values, const CQZBaseData& data, std::size_t length) {
+  if (length <= values.capacity()) return;
+  values.reserve(std::max({ChartBarCount(data), length, 2 * values.capacity()}));
+}
+
+}  // namespace
+
 // The bind of every bar, a slot the cache confirms and a series one element short, takes no
-// call; the rarer paths are out of line, so that they do not lengthen it.
+// call, nor does a further bind of such a slot at the same bar; the rarer paths are out of
+// line, so that they do not lengthen it.
 NumericSeries::NumericSeries(const double& initial, const SeriesKey& key, CQZBaseData* data,
                              bool carryOver)
     : value_(initial), offset_(kUnbound), data_(data) {
@@ -28,7 +41,17 @@
   const auto bar = static_cast<std::size_t>(data->currentBar);
   // Growing beyond the room reserved for the chart is Grow's, so that this path calls nothing.
   if (values->size() != bar || values->size() == values->capacity()) {
-    Grow(carryOver);
+    if (values->size() == bar + 1) {
+      // Bound at this bar before: its element is the last one, and nothing grows.
+      double& current = values->back();
+      if (carryOver) {
+        value_ = current;
+      } else {
+        current = value_;
+      }
+    } else {
+      Grow(carryOver);
+    }
     return;
   }
   double value = value_;
@@ -49,7 +72,7 @@
   if (store.size() >= kMaxSeriesPerStore) return;
   const auto length = static_cast<std::size_t>(data->currentBar) + 1;
   std::vector<double> values;
-  values.reserve(std::max(ChartBarCount(*data), length));
+  MakeRoom(values, *data, length);
   values.assign(length, value_);
   const auto slot = static_cast<std::int16_t>(store.size());
   store.push_back(std::move(values));
@@ -62,11 +85,15 @@
   if (values == nullptr) return;
   const auto length = static_cast<std::size_t>(data_->currentBar) + 1;
   if (carryOver && !values->empty()) value_ = values->back();
+  if (values->size() >= length) {
+    (*values)[length - 1] = value_;
+    return;
+  }
+  MakeRoom(*values, *data_, length);
   if (values->size() + 1 == length) {
     values->push_back(value_);
   } else {
-    if (values->size() < length) values->resize(length, value_);
-    (*values)[length - 1] = value_;
+    values->resize(length, value_);
   }
 }
 
